The CVideoData tests leave parts of its contract open. The assignment test says nothing else is taken, yet it uses the same camera on both sides and ignores the attached file and the post-process flag. No test here covers the file form of a CVideoData, or checks that copies share their picture buffers while keeping their own time stamp and flags. Please pin these down: what assignment and a read from a file leave alone, and what a copy shares and what it owns. A frame that carried its camera or its file into another object would go unnoticed today.

CVideoData is two things in one object. It is a frame record, and it also holds what belongs to the frame's owner: camera ID, masks, encode parameters, an attached file and a post-process flag. There are several ways to pass it on, and each moves a different part. The tests should show for each way which part moves, and at present they do that only partly.

The clearest gap is in AssignmentTakesFrameAndYuvAndNothingElse. MakeData always builds its object with tag_ZEBCAMERAID{3, 4}, so source and target have equal cameras. If the assignment also copied the camera ID, the target would hold 3 and 4 before and after, and no check could tell. The test does compare the target's encode parameters with a default CEncodeParam, but the post-process flag and the attached file are never given differing values on the two sides.

The remedy for the camera is a third parameter on MakeData with the default {3, 4}. Calls that pass only a time stamp and a left side still get the same object, so the expected byte forms elsewhere do not move. The alternative is to change the camera after construction through GetCameraID(), but a parameter makes the difference readable at the point where the object is made.

To compare the owner's part I want one text and not five separate expectations, because the same comparison is needed after a successful assignment, after a refused one, after a read from a file and on a copy. SettingsOf gives camera, mask left sides and quality, followed by the word file when one is attached and the word post when post-processing is on. It follows the manner of LeftsOf, which already turns a mask list into text, and a failing check then prints both states in full.

In the assignment test the target becomes camera 8 9, with post-processing off and a file attached, while the source keeps camera 3 4, has no file and has its quality set to 1. The expected text for the target is "8 9 / 7 / 5 file". If the assignment took the camera as well, the text would start with "3 4" and the check would fail, whereas the existing lines would pass in that case. If it replaced the file with the source's null, the word file would be missing.

The same text is checked again at the end, after the target has been shrunk with CreateBuffer(2, 2) and the second assignment answers 0. The existing check there shows that the YUV value 8 stays, and a refused assignment should leave the owner's part as it was too. The attached file is a plain new CZebFile that is never opened. That is enough, because only its presence matters, and closing a file with nothing attached is safe, so the test needs no disk.

The file form deserves its own test. CVideoData has a buffer form with the masks behind the frame, but its file form is that of the frame record alone. I compare the form with the one written by a bare CZebFrameData filled with the same type, stamp, video and speech, and do not spell out the bytes. This states the actual rule, that nothing is added to the frame, and avoids repeating a layout that is probably checked where the frame record itself is tested.

Reading that form back goes into an object with stamp 2, mask 7, camera 8 9, quality 2, a file, post-processing off and YUV 8. The read must answer 1, and afterwards the buffer form must equal that of MakeData(1, 7): the frame comes from the file, the mask is still the reader's own. SettingsOf must give "8 9 / 7 / 2 file". YUV must still be 8, which is where a file read differs from an assignment, since the assignment does take that flag.

For copies, the opening comment lists file, mask list, encode parameters and camera ID as shared, but says nothing of the buffers. The new test writes 'V' into the source's first video byte and expects the copy to read "Vid". It also changes quality, camera and masks through the source and expects "3 9 / 100 200 / 1 post" from the copy. The time stamp and both flags are plain values, so setting them to 5, 0 and 0 on the source must leave 1, 1 and 8 in the copy.

One edge case of the sharing is worth a line: CreateBuffer on the source gives that object new buffers, and the copy must keep the old ones with its frame in them, so "Vid" is expected once more afterwards. The opening comment also has to name the buffers and say what assignment and the file form carry. All of these expectations follow from how the class describes itself, so no production code has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Checks how CVideoData writes itself into a byte form and reads it back, what assignment and
  * copying take or share, and how running out of memory is handled. A read either takes a whole
- * form or answers 0. Copies share file, mask list, encode parameters and camera ID, and a file is
- * finished when its last holder lets it go. FailsWithout refuses allocations from a chosen call
+ * form or answers 0. Copies share buffers, file, mask list, encode parameters and camera ID, and
+ * a file is finished when its last holder lets it go. Assignment carries the frame and the YUV
+ * flag, the file form the frame alone; neither moves what SettingsOf shows. FailsWithout refuses
+ * allocations from a chosen call
  * on, so looping that call upward reaches every allocation a read makes.
  */
 #include "capture/video_data.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
-// A frame with speech and a mask with that left side.
-std::unique_ptr<CVideoData> MakeData(DWORD time_stamp, LONG left) {
-  auto data = std::make_unique<CVideoData>(tag_ZEBCAMERAID{3, 4}, 4, 4);
+// A frame of that camera with speech and a mask with that left side.
+std::unique_ptr<CVideoData> MakeData(DWORD time_stamp, LONG left,
+                                     tag_ZEBCAMERAID camera = {3, 4}) {
+  auto data = std::make_unique<CVideoData>(camera, 4, 4);
   FillFrame(*data, 0, time_stamp, "vid", "sp");
   data->GetMaskList()->AddMaskInfo(NewMask(left));
   return data;
+}
+
+// What belongs to the owner of the frame: board and camera / left sides of the masks / quality,
+// then whether a file is attached and whether post-processing is on.
+std::string SettingsOf(const CVideoData& data) {
+  const tag_ZEBCAMERAID camera = *data.GetCameraID();
+  return std::to_string(camera.m_board) + ' ' + std::to_string(camera.m_camera) + " / " +
+         LeftsOf(*data.GetMaskList()) + "/ " +
+         std::to_string(data.GetEncodeParam()->GetQuarity()) +
+         (data.GetFile() != nullptr ? " file" : "") + (data.IsPostProcess() != 0 ? " post" : "");
 }
 
 TEST(VideoData, FormIsAFrameAndItsMasksAndComesBackWholeOrNotAtAll) {
@@ -40,7 +53,9 @@
 }
 
 TEST(VideoData, AssignmentTakesFrameAndYuvAndNothingElse) {
-  const auto data = MakeData(1, 100), target = MakeData(2, 7);
+  const auto data = MakeData(1, 100), target = MakeData(2, 7, {8, 9});
+  target->EnablePostProcess(0);
+  target->SetFile(new CZebFile);
   data->SetBlockIndex(5);
   data->SetFrameIndex(6);
   data->SetYUV(8);
@@ -52,12 +67,33 @@
   // The source's block index 5, frame index 6 and YUV 8 sum to 19.
   EXPECT_EQ(target->GetBlockIndex() + target->GetFrameIndex() + target->IsYUV(), 19);
   EXPECT_EQ(*target->GetEncodeParam() == CEncodeParam(), 1);
+  // The source has another camera, mask and quality, no file, and post-processing on.
+  const std::string settings = "8 9 / 7 / 5 file";
+  EXPECT_EQ(SettingsOf(*target), settings);
   // After the shrink the source's frame no longer fits, so the next assignment answers 0 and the
   // YUV value 8 from before stays.
   target->CreateBuffer(2, 2);
   data->SetYUV(0);
   EXPECT_EQ(*target = *data, 0);
   EXPECT_EQ(target->IsYUV(), 8);
+  EXPECT_EQ(SettingsOf(*target), settings);
+}
+
+TEST(VideoData, FileFormIsTheFrameAloneAndReadingItLeavesTheRest) {
+  const auto data = MakeData(1, 100), read = MakeData(2, 7, {8, 9});
+  CZebFrameData frame(4, 4);
+  FillFrame(frame, 0, 1, "vid", "sp");
+  const std::string form = FileFormOf(*data);
+  EXPECT_EQ(form, FileFormOf(frame));
+  read->GetEncodeParam()->SetQuarity(2);
+  read->EnablePostProcess(0);
+  read->SetFile(new CZebFile);
+  read->SetYUV(8);
+  EXPECT_EQ(ReadFileForm(*read, form), 1U);
+  // The frame is the one from the file, the mask still the reader's own.
+  EXPECT_EQ(FormOf(*read), FormOf(*MakeData(1, 7)));
+  EXPECT_EQ(SettingsOf(*read), "8 9 / 7 / 2 file");
+  EXPECT_EQ(read->IsYUV(), 8);
 }
 
 // Refuses memory from that allocation on, once; whether the operation answered 0 or threw.
@@ -115,6 +151,30 @@
   EXPECT_EQ(LeftsOf(*copy->GetMaskList()), "100 ");
 }
 
+TEST(VideoData, CopiesShareBuffersAndSettingsButNotTimeStampAndFlags) {
+  const auto data = MakeData(1, 100);
+  data->SetYUV(8);
+  CVideoData copy(*data);
+  EXPECT_EQ(FormOf(copy), FormOf(*data));
+  // What is changed through the source shows in the copy.
+  data->GetVideoBuf()[0] = 'V';
+  data->GetCameraID()->m_camera = 9;
+  data->GetMaskList()->AddMaskInfo(NewMask(200));
+  data->GetEncodeParam()->SetQuarity(1);
+  EXPECT_EQ(VideoOf(copy), "Vid");
+  EXPECT_EQ(SettingsOf(copy), "3 9 / 100 200 / 1 post");
+  // Time stamp and flags are each object's own.
+  data->SetTimeStamp(5);
+  data->EnablePostProcess(0);
+  data->SetYUV(0);
+  EXPECT_EQ(copy.GetTimeStamp(), 1U);
+  EXPECT_EQ(copy.IsPostProcess(), 1);
+  EXPECT_EQ(copy.IsYUV(), 8);
+  // New buffers for the source leave the old ones to the copy.
+  EXPECT_EQ(data->CreateBuffer(2, 2), 1);
+  EXPECT_EQ(VideoOf(copy), "Vid");
+}
+
 TEST(VideoData, MemoryThatRunsOutIsReportedOnceAndChangesNothing) {
   Reports reports;
   const auto source = MakeData(1, 100), target = MakeData(2, 7);
